The tests for a reader waiting on a full relay event queue are too forgiving. They take an immediate refusal for a wait and then use an empty future, and the room test passes however many lines must be written first. They should require a real wait, and require that one written line ends it.

Both places rely on enqueues_promptly returning false to conclude that the enqueue is blocked. That result is ambiguous, because an enqueue that is refused at once also gives false, and in that case the helper does not fill pending. The tests then call wait_for or get on a default-constructed std::future, which is undefined behaviour. A wrong refusal would therefore show up as an exception or a crash, not as a clear failed check. Checking pending.valid() directly after the call separates the two situations.

The room test has a second weakness. Its comment says that taking one line makes room, but the while loop keeps writing entries until pending is ready. With 512 lines queued, a queue that released the reader only after 100 written lines would still pass. If the reader were never released, the loop would drain the queue and then probably block in next_for_writer, since the queue is still open. With the new lines exactly one entry is taken and reported as written, and the enqueue has to succeed after that. A queue that needs 100 written lines now fails, while one that accepts the 513th line once 511 remain passes. For the 10 MiB line, the single written entry leaves the queue empty, which is the state in which such a line is accepted.

Asserting after the existing 50 ms wait would make the test depend on scheduling, because a loaded machine may wake the waiting thread later than that. I use 2 s, and a correct queue ends the wait as soon as the enqueue returns. If the time runs out, calling pending.get() directly would hang, so I finish the queue first. That probably wakes the waiting enqueue and refuses it, because a finished queue takes no more events, and the existing EXPECT_TRUE then reports the failure.

In the stream failure test I also assert that next_for_writer gives an entry before it is dereferenced. The Broken pipe error and the expectation that the pending enqueue returns false stay as they are. These are changes to the tests' own checks, so the queue needs no change.

@@ -59,13 +59,16 @@
     protocol::RelayEvent event = protocol::Stdout{std::string(c.new_line_bytes, 'y')};
     EXPECT_EQ(enqueues_promptly(queue, event, EnqueueMode::Reader, &pending), c.accepted_at_once) << c.name;
     if (!c.accepted_at_once) {
-      // Taking one line makes room (or, for the big line, empties the queue).
-      while (auto entry = queue.next_for_writer()) {
-        // Room comes back when an entry is reported as written, not when it is taken. The 50 ms
-        // give the waiting thread time to notice before the next entry is removed.
-        queue.written(*entry, std::nullopt);
-        if (pending.wait_for(50ms) == std::future_status::ready) break;
-      }
+      // An enqueue refused at once gives false too, but hands out no future.
+      ASSERT_TRUE(pending.valid()) << c.name << ": the enqueue did not wait";
+      // Writing one line makes room (or, for the big line, empties the queue).
+      auto entry = queue.next_for_writer();
+      ASSERT_TRUE(entry) << c.name;
+      // Room comes back when an entry is reported as written, not when it is taken.
+      queue.written(*entry, std::nullopt);
+      // That one line must be enough. If it is not, finishing the queue refuses the waiting
+      // enqueue, so that the check below fails instead of hanging.
+      if (pending.wait_for(2s) != std::future_status::ready) queue.finish();
       EXPECT_TRUE(pending.get()) << c.name;
     }
   }
@@ -190,7 +193,10 @@
   for (int i = 0; i < 512; ++i) ASSERT_TRUE(queue.enqueue(small(), EnqueueMode::Reader));
   std::future<bool> pending;
   ASSERT_FALSE(enqueues_promptly(queue, small(), EnqueueMode::Reader, &pending));
+  // Still waiting, not refused at once.
+  ASSERT_TRUE(pending.valid());
   auto entry = queue.next_for_writer();
+  ASSERT_TRUE(entry);
   queue.written(*entry, std::string("Broken pipe (os error 32)"));
   EXPECT_FALSE(pending.get());
   EXPECT_EQ(queue.close_for_writer(), "relay stdout write failed: Broken pipe (os error 32)");
